The process window tick benchmark measures families whose processes are all asleep. ApplicationFigures rereads a member's stat line and children only when that member has run since the last look, so the figures describe the cheapest case. Each size should also be measured with part of every family running between samples, and compared with both the stat read and the idle tick of that size. The reported time is also a mean that blends plain ticks with the rarer ones that look families up again, so each tick row should show its median and 97th percentile. Existing benchmark names and ratios must stay, and a longer run is acceptable.

Every process that Families forks ends up in an endless `::pause()` loop, the root as well as its children. Once a family is up, none of its members runs again until SIGKILL arrives. That makes the benchmark stable, but it also means the tick is measured only over applications that do nothing at all.

This matters because of how ApplicationFigures saves work. Its header says that a sample costs one clock reading per member, and that a look at the family reads a member's stat line and children only when its clock has moved since the last look. With paused processes the clock stands still, so the looks inside the timed loop can skip most of that reading. A regression in the path for members that did run would hardly show in these figures.

The second weakness is the number itself. Samples are 60 ms apart and the refresh interval is one second, so about one tick in seventeen also looks the families up. Google Benchmark reports the mean of the manual times, which blends the two kinds. Suppose 94 ticks take 100 us and 6 take 1000 us: the present output is 154 us, a duration that no tick had. With the new counters the same run also shows a median of 100 us and a 97th percentile of 1000 us.

For the first part I give Families a second argument, `wakes`, and move what a forked process does into one function, `live`. It either pauses for good, as now, or sleeps for `kWakePeriod` in a loop. Waking up and going back to sleep is enough to move a process's processor clock, so I don't need a busy loop. Spinning children would compete with the measuring process for processors, and the benchmark would then say more about the scheduler than about the tick.

The period is 50 ms, a little shorter than the 60 ms between samples, so a waking child has normally run again by the time of the next sample. A shorter period would also work, but it would multiply the wakeups without making a look read anything more. On a heavily loaded machine a child can be late for one sample. That does little harm, because looks are about a second apart and the child has many chances to run between two of them.

I wake every fourth child and leave the root asleep. A whole family that wakes in step is less typical of a desktop application than a few active helpers among many sleeping ones. For 300 processes each family has 15 members, so `c` runs from 1 to 14 and the children 4, 8 and 12 wake, which is 3 per family and 60 in all. For 1200 processes a family has 60 members, 14 of them wake, and the total is 280. Under the present code both totals are zero.

`waking` in Families holds that total, computed as `(each - 1) / kWakingEvery` per family, which matches the `c % kWakingEvery == 0` test in the fork loop. The parent cannot count the waking children as they are forked, because the root process forks them. I report the total as a counter beside `processes`, so a reader of the table can see how much of each family was active. It is the intended number and not a measured one, while `processes` still comes from the figures themselves.

I considered calling `refreshSoon()` before every sample instead, since that also makes ticks more expensive. It forces the table to be listed again, however, which is a different cost, and the members' clocks would still stand still. It would also give every tick a look, which the window's ticks do not do. Making the processes run keeps the timed code exactly as the window uses it, and only the load differs.

For the spread I keep each tick's duration in a vector and pass it to a small `quantile` function built on `std::nth_element`. The duration is stored after the clock has been read for the second time, so the `push_back` stays outside the measured interval. `quantile` takes its vector by value because `nth_element` reorders it, and the two copies are made after the loop.

The choice of 0.97 follows from the number of iterations. With 100 ticks and one look in about seventeen, five or six ticks contain a look. The index is `0.97 * 99` cut to 96, which is the fourth slowest tick. That normally falls among the looks and leaves out the three slowest samples, where a stray preemption is most likely to land. Reporting the maximum would be simpler, but a single interruption would decide it. I name the iteration count `kTicks` so that the comment on the percentile can refer to it.

The percentile is still only a stand-in for a tick with a look, because the class does not say from outside which ticks contained one. For idle families the looks may cost hardly more than a plain tick, and then the 97th percentile is partly noise. I therefore call the counter `p97_us` and not something that promises a look.

In `main` the registration gets an outer loop over `wakes`. The idle rows keep their names and still run in the same order, and the new ones are called `BM_TickWaking300`, `BM_TickWaking600` and `BM_TickWaking1200`. These names have no slash, which the reporter needs because it cuts the name at the first one. After the present ratios I print each waking tick against `BM_ReadOwnStat` and against the idle tick of the same size. The second ratio is the one that shows what activity costs.

The price is run time: three more benchmarks of 100 samples at 60 ms each add about 18 seconds, plus the time to fork the families. To check the result I would run the program once and confirm that `waking` reads 0 on the idle rows and 60, 140 and 280 on the others, and that `processes` agrees between the two rows of a size. The median should be no higher than the 97th percentile in every tick row. I would not pin any ratio, since it depends on the machine.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // One 0.2 s processor tick of the process window over whole applications:
 // the share of 20 applications whose families hold 300, 600 and 1,200
-// idle processes in all, against one read of /proc/self/stat in the same
-// run. Samples are taken 60 ms apart, so each one reads every member's
-// clock and about one in seventeen also looks the families up again, as
-// the window's ticks do.
+// processes in all, against one read of /proc/self/stat in the same run.
+// Each size is measured with every process idle and again with every
+// fourth child of a family waking between samples, whose stat line and
+// children a look at the family has to read again. Samples are taken
+// 60 ms apart, so each one reads every member's clock and about one in
+// seventeen also looks the families up again, as the window's ticks do.
+// The mean blends those two kinds of tick; the median stands for the
+// plain one and the 97th percentile for the one with a look.
 
 #include "core/ApplicationFigures.h"
 #include "process/ProcRoot.h"
@@ -13,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -25,12 +31,33 @@
 namespace {
 
 constexpr int kApplications = 20;
+constexpr int kTicks = 100;
+// Among the children of a family that wakes, one in so many does.
+constexpr int kWakingEvery = 4;
+// Shorter than the 60 ms between two samples, so that a waking child has
+// run again by the next one.
+constexpr std::chrono::milliseconds kWakePeriod{50};
 
-// kApplications roots, each with `each - 1` sleeping children of its own;
-// every root leads a process group, which the end signals.
+// What a forked process does until the end signals it: sleep for good, or
+// wake every kWakePeriod and sleep again, which is enough to move its clock.
+[[noreturn]] void live(bool wakes)
+{
+    for (;;) {
+        if (wakes)
+            std::this_thread::sleep_for(kWakePeriod);
+        else
+            ::pause();
+    }
+}
+
+// kApplications roots, each with `each - 1` children of its own, all asleep
+// or, with `wakes`, every kWakingEvery-th of them waking; every root leads
+// a process group, which the end signals.
 struct Families {
     std::vector<pid_t> roots;
-    explicit Families(int each)
+    const int waking; // children that wake, over all families
+    Families(int each, bool wakes)
+        : waking(wakes ? kApplications * ((each - 1) / kWakingEvery) : 0)
     {
         for (int a = 0; a < kApplications; ++a) {
             const pid_t root = ::fork();
@@ -38,10 +65,8 @@
                 ::setpgid(0, 0);
                 for (int c = 1; c < each; ++c)
                     if (::fork() == 0)
-                        for (;;)
-                            ::pause();
-                for (;;)
-                    ::pause();
+                        live(wakes && c % kWakingEvery == 0);
+                live(false);
             }
             ::setpgid(root, root);
             roots.push_back(root);
@@ -67,9 +92,19 @@
     }
 };
 
-void tickApplications(benchmark::State &state, int processes)
+// The value at the share `q` (0 to 1) of the sorted `values`, which must
+// not be empty.
+double quantile(std::vector<double> values, double q)
 {
-    Families families(processes / kApplications);
+    const auto at = values.begin() + std::ptrdiff_t(q * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+void tickApplications(benchmark::State &state, int processes, bool wakes)
+{
+    Families families(processes / kApplications, wakes);
+    std::vector<double> ticks; // seconds, one per sample
     ApplicationFigures figures;
     for (pid_t r : families.roots)
         benchmark::DoNotOptimize(figures.sampleShare(r, true));
@@ -81,10 +116,16 @@
         const auto begin = std::chrono::steady_clock::now();
         for (pid_t r : families.roots)
             benchmark::DoNotOptimize(figures.sampleShare(r, true));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const std::chrono::duration<double> tick = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(tick.count());
+        ticks.push_back(tick.count());
     }
     state.counters["processes"] = double(members);
+    state.counters["waking"] = double(families.waking);
+    state.counters["median_us"] = 1e6 * quantile(ticks, 0.5);
+    // Five or six of kTicks samples look the families up: this is one of
+    // them, past the few slowest that an interruption may have hit.
+    state.counters["p97_us"] = 1e6 * quantile(ticks, 0.97);
 }
 
 void BM_ReadOwnStat(benchmark::State &state)
@@ -105,12 +146,14 @@
     benchmark::Initialize(&argc, argv);
     // Names without a slash: the reporter keys its figures by the part
     // before one.
-    for (int processes : {300, 600, 1200})
-        benchmark::RegisterBenchmark(("BM_Tick" + std::to_string(processes)).c_str(),
-                                     tickApplications, processes)
-            ->UseManualTime()
-            ->Iterations(100)
-            ->Unit(benchmark::kMicrosecond);
+    for (bool wakes : {false, true})
+        for (int processes : {300, 600, 1200})
+            benchmark::RegisterBenchmark(
+                ((wakes ? "BM_TickWaking" : "BM_Tick") + std::to_string(processes)).c_str(),
+                tickApplications, processes, wakes)
+                ->UseManualTime()
+                ->Iterations(kTicks)
+                ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -119,5 +162,11 @@
     reporter.printRatio("BM_Tick1200", "BM_ReadOwnStat");
     reporter.printRatio("BM_Tick600", "BM_Tick300");
     reporter.printRatio("BM_Tick1200", "BM_Tick300");
+    reporter.printRatio("BM_TickWaking300", "BM_ReadOwnStat");
+    reporter.printRatio("BM_TickWaking600", "BM_ReadOwnStat");
+    reporter.printRatio("BM_TickWaking1200", "BM_ReadOwnStat");
+    reporter.printRatio("BM_TickWaking300", "BM_Tick300");
+    reporter.printRatio("BM_TickWaking600", "BM_Tick600");
+    reporter.printRatio("BM_TickWaking1200", "BM_Tick1200");
     benchmark::Shutdown();
 }
